Several placement checks in the scene overlay tests can pass when a text is missing or in the wrong place. The frame check meant for the colour-bar labels counts any drawn pixel, the read-back check can accept an upside-down picture, and the pick-pass check does not cover the whole frame on a scaled display. The y and z axis letters and most of the stacked Jacobian labels are not fully checked either. Make these checks fail when the text they are about is absent or misplaced, and keep everything they already verify.

The weakest check is the last one in the test that compares the first frame with texts to the next one. It walks the whole 300 x 200 frame, counts the pixels of `first` that differ from the pixel of `next` at (0, 199), and expects more than 20, with the message that the labels of the colour bar are drawn. Nothing in that count is specific to labels. The colour bar itself is a wide strip of coloured pixels, so it can pass the threshold with no label on the frame at all.

The geometry makes a precise check easy. The default bar spans 0.95 down to 0.85 in normalised coordinates, which on a 200-pixel-high window is rows 5 to 15. The labels hang from an anchor at 0.775, which is row 22.5. The other frame test already looks for the first label in rows 20 to 40. Counting only in those rows leaves the bar out.

One count over that band would still accept a single label out of five, so I want to look at each label separately. On a 300-pixel width the five anchors fall at x = 7.5, 75, 150, 225 and 292.5, with horizontal anchors of 1, 0.75, 0.5, 0.25 and 0. Both tests use the levels 10 to 50, so every label has two digits, and at the text size in use each one should fit inside its own 60-pixel column. Five columns of 60 pixels therefore separate the labels cleanly.

For each column I expect more than 5 drawn pixels. That is the threshold already used for the first label, but here it applies to any pixel that differs from the background, which is easier to meet than the grey match. Five columns with at least 6 pixels each make at least 30, so the old requirement of more than 20 is still implied and no coverage is lost.

As an example, take a frame where the bar is drawn and no label is. The present loop counts the bar's pixels, potentially thousands of them, and passes. With the new check each of the five boxes in rows 20 to 40 holds 0 drawn pixels, and each expectation fails with the index of its label.

In the same test the text option is off, so only the bar and its labels should appear. I also want rows 60 to 199 to be blank in the first frame, because that is where a stray title or leftover text would show. The comparison with the next frame cannot catch something that both frames draw by mistake.

The test of texts on the frame has a similar gap. It counts grey pixels for the title at the bottom left, for the first label and for the empty bottom right, but it says nothing about the other four labels. The same label check belongs there, for both backgrounds. Rows 60 to 139 lie between the labels and the title, so I expect them to be blank as well, which would reveal a text that lands in the middle.

The read-back check is meant to show that the rows run from the top, and its only evidence is more than 20 contrasting pixels in the left half of the bottom quarter. If the rows were reversed, the labels from rows 20 to 40 would land around rows 160 to 180. The first two labels and part of the third would then sit inside the counted box, and so would the left half of the bar. A flipped picture can therefore satisfy the check that is supposed to exclude it.

The right third of the picture settles the orientation. In the right order its lower half is empty, as the grey count on the window's frame already requires, while its rows from a tenth to a fifth of the height hold the last two labels. For a 300 x 200 read-back those rows are 20 to 40. Upside down, the labels fall into the region that must hold 0 contrasting pixels, and the region that must hold more than 5 is empty, because the title stays on the left. I considered comparing the read-back with the grabbed frame pixel by pixel, but that would also require both paths to produce identical pixels, which this test does not need to promise.

The pick-pass check loops over a fixed 300 x 200 with `pixelColor`, which addresses the image directly, and a grabbed frame is in device pixels. At a pixel ratio of 2 the image is 600 x 400, so the loop reads only its top-left quarter. The title sits in the bottom rows and would never be examined. Using the image's own width and height covers the full frame, and at a ratio of 1 the range is the same as today.

The position checks without a window have gaps of the same kind. For the axis letters the test checks both coordinates of x, only the vertical one of y, and neither of z. The x letter sits exactly 0.07 to the right and the y letter 0.07 up, so the view is unrotated and the z axis runs along the line of sight. On the 400 x 200 window that puts the letters at (394, 185), (380, 178) and (380, 185). A small table with one loop covers all three and names the letter on failure.

For the stacked labels, the comment says that they end at their anchors, yet only the second label's text and anchor are checked. If the last label started at its anchor instead, the present test would pass. I want all five texts, "0", "0.25", "0.5", "0.75" and "1", each with a horizontal anchor of 0 and x at 355 pixels. That x comes from the 0.775 the test writes into the anchors, through the formula already used for the spread labels.

Four of these checks count pixels in a box with their own nested loops, and the new ones would add more. I prefer one small counting function that takes a box and a predicate, because the sources differ: a grabbed frame in logical pixels, the pick image in device pixels, and the raw bytes of the read-back. On top of it sits a helper for pixels that differ from the background, which reads the background at the centre, (150, 100). The texts test already verifies that point against the expected background colour, and neither test draws anything there.

All of this stays inside the test file and changes nothing in the scene window. The one assumption that still has to be checked by running the tests is the font's width: each two-digit label must stay within its 60-pixel column at the default text size. The anchors leave a margin of several pixels on each side, so I expect that to hold, and a label that outgrew its column would still leave most of its pixels inside it.

@@ -17,6 +17,36 @@
   std::vector<std::string> out;
   for (const LumOverlayText &t : scene.overlayTexts()) out.push_back(t.text);
   return out;
+}
+
+// A box of pixels; x1 and y1 lie outside it.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
+
+// The pixels of the box for which `test(x, y)` holds.
+template <typename Test> int countPixels(const PixelBox &box, const Test &test) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) n += test(x, y) ? 1 : 0;
+  return n;
+}
+
+// The pixels of the box, in logical pixels of a 300 x 200 window, that differ from the centre of the
+// frame, where these tests draw nothing.
+int drawnPixels(const QImage &frame, const LumSceneWindow &scene, const PixelBox &box) {
+  const QColor background = lumtest::pixelAt(frame, scene, 150, 100);
+  return countPixels(box,
+                     [&](int x, int y) { return lumtest::pixelAt(frame, scene, x, y) != background; });
+}
+
+// The five two-digit labels of the default bar on a 300 x 200 window: the bar ends at row 15, the labels
+// hang below it from row 22, each within its own fifth of the width.
+void expectLabelsBelowTheBar(const QImage &frame, const LumSceneWindow &scene) {
+  for (int i = 0; i < 5; i++) {
+    const PixelBox box = {60 * i, 60 * (i + 1), 20, 40};
+    EXPECT_GT(drawnPixels(frame, scene, box), 5) << "label " << i << " of the colour bar";
+  }
 }
 
 TEST(SceneOverlays, PaletteLayoutFollowsTheBar) {
@@ -145,10 +175,13 @@
   ASSERT_EQ(textsOf(scene), expected);
   EXPECT_FLOAT_EQ(texts[0].x, 200);
   EXPECT_FLOAT_EQ(texts[0].y, 198);
-  // The x letter sits 0.7 of the triad's size along the projected x axis from (uAxis, vAxis).
-  EXPECT_NEAR(texts[1].x, 400 * (0.9 + 0.07 + 1) * 0.5, 1e-3);
-  EXPECT_NEAR(texts[1].y, 200 * (1 + 0.85) * 0.5, 1e-3);
-  EXPECT_NEAR(texts[2].y, 200 * (1 + 0.85 - 0.07) * 0.5, 1e-3);
+  // Each letter sits 0.7 of the triad's size along its projected axis from (uAxis, vAxis). In the default
+  // view the z axis runs along the line of sight, so its letter stays on that point.
+  const double letters[3][2] = {{0.9 + 0.07, 0.85}, {0.9, 0.85 - 0.07}, {0.9, 0.85}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(texts[1 + i].x, 400 * (1 + letters[i][0]) * 0.5, 1e-3) << expected[1 + i];
+    EXPECT_NEAR(texts[1 + i].y, 200 * (1 + letters[i][1]) * 0.5, 1e-3) << expected[1 + i];
+  }
   // Spread labels: the first starts at its anchor, the middle one is centred, the last ends at its anchor.
   const float spread[5] = {1, 0.75f, 0.5f, 0.25f, 0};
   for (int i = 0; i < 5; i++) {
@@ -169,8 +202,12 @@
   scene.autoRotateOn = scene.renderOptions.AxisOn = scene.useCutPlane = false;
   const std::vector<LumOverlayText> jac = scene.overlayTexts();
   ASSERT_EQ(jac.size(), 6u);
-  EXPECT_EQ(jac[1].text, "0.25") << "the Jacobian palette's levels";
-  EXPECT_FLOAT_EQ(jac[1].hAnchor, 0);
+  const std::vector<std::string> jacLabels = {"0", "0.25", "0.5", "0.75", "1"};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(jac[i].text, jacLabels[i]) << "the Jacobian palette's levels";
+    EXPECT_FLOAT_EQ(jac[i].hAnchor, 0) << "label " << i;
+    EXPECT_NEAR(jac[i].x, 400 * (0.775 * 0.5 + 0.5), 1e-3) << "label " << i;
+  }
   EXPECT_EQ(jac[5].text, "Normalized Jacobian");
   scene.removeObject(&solution);
   scene.removeObject(&jacobian);
@@ -195,36 +232,42 @@
     const QImage frame = lumtest::grabFrame(scene);
     lumtest::saveFrame(frame, black ? "scene_overlays_black.png" : "scene_overlays.png");
     const double grey = black ? 0.95 : 0.05, background = black ? 0 : 1;
-    auto count = [&](int x0, int x1, int y0, int y1, double level) {
-      int n = 0;
-      for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-          n += lumtest::colorNear(lumtest::pixelAt(frame, scene, x, y), level, level, level, 40);
-      return n;
+    auto greyPixels = [&](const PixelBox &box) {
+      return countPixels(box, [&](int x, int y) {
+        return lumtest::colorNear(lumtest::pixelAt(frame, scene, x, y), grey, grey, grey, 40);
+      });
     };
-    EXPECT_GT(count(3, 150, 150, 199, grey), 20) << "the title at the bottom left";
-    EXPECT_GT(count(0, 60, 20, 40, grey), 5) << "the first label below the left end of the bar";
-    EXPECT_EQ(count(200, 300, 100, 199, grey), 0) << "no text at the bottom right";
+    EXPECT_GT(greyPixels({3, 150, 150, 199}), 20) << "the title at the bottom left";
+    EXPECT_GT(greyPixels({0, 60, 20, 40}), 5) << "the first label below the left end of the bar";
+    EXPECT_EQ(greyPixels({200, 300, 100, 199}), 0) << "no text at the bottom right";
+    expectLabelsBelowTheBar(frame, scene);
+    EXPECT_EQ(drawnPixels(frame, scene, {0, 300, 60, 140}), 0) << "nothing between labels and title";
     EXPECT_TRUE(
         lumtest::colorNear(lumtest::pixelAt(frame, scene, 150, 100), background, background, background));
     // The read-back of the frame has its rows from the top, as the window shows them.
     int w = 0, h = 0;
     const std::vector<unsigned char> rgba = lumRenderFrameRGBA(scene, &w, &h);
     ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
-    int dark = 0;
-    for (int y = h * 3 / 4; y < h; y++)
-      for (int x = 0; x < w / 2; x++)
-        dark += (rgba[4 * (static_cast<size_t>(y) * w + x)] < 128) != black ? 1 : 0;
-    EXPECT_GT(dark, 20) << "the title in the bottom rows";
+    auto contrasting = [&](const PixelBox &box) {
+      return countPixels(box, [&](int x, int y) {
+        return (rgba[4 * (static_cast<size_t>(y) * w + x)] < 128) != black;
+      });
+    };
+    EXPECT_GT(contrasting({0, w / 2, h * 3 / 4, h}), 20) << "the title in the bottom rows";
+    // Upside down, the labels would fill the bottom left too. The right third tells the two apart: the
+    // title does not reach it, so it has the last labels near the top and nothing in its lower half.
+    EXPECT_GT(contrasting({w * 2 / 3, w, h / 10, h / 5}), 5) << "the last labels near the top";
+    EXPECT_EQ(contrasting({w * 2 / 3, w, h / 2, h}), 0) << "no text at the bottom right";
     ASSERT_TRUE(scene.fontSet);
     EXPECT_EQ(scene.fontSet->pixelSize, 24u);
     // The pick pass has no texts: a click on the title must not decode its grey as an identifier.
     scene.picking = true;
     const QImage pick = lumtest::grabFrame(scene);
     scene.picking = false;
-    int written = 0;
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 300; x++) written += pick.pixelColor(x, y).rgb() != qRgb(0, 0, 0) ? 1 : 0;
+    // The whole image, in device pixels: the title is in its last rows at any pixel ratio.
+    const int written = countPixels({0, pick.width(), 0, pick.height()}, [&](int x, int y) {
+      return pick.pixelColor(x, y).rgb() != qRgb(0, 0, 0);
+    });
     EXPECT_EQ(written, 0);
     // A new text size takes effect with the next build of the text program.
     scene.sizeText = 12;
@@ -254,10 +297,9 @@
   EXPECT_TRUE(scene.textSamplerReady);
   const QImage next = lumtest::grabFrame(scene);
   EXPECT_EQ(first, next);
-  int written = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 300; x++) written += first.pixelColor(x, y) != next.pixelColor(0, 199) ? 1 : 0;
-  EXPECT_GT(written, 20) << "the labels of the colour bar are drawn";
+  // Only the rows below the bar tell that the labels are drawn: the bar's own pixels are no text.
+  expectLabelsBelowTheBar(first, scene);
+  EXPECT_EQ(drawnPixels(first, scene, {0, 300, 60, 200}), 0) << "nothing below the labels";
   scene.removeObject(&palette);
 }
 } // namespace
